The stream compatibility cases leave gaps: nothing covers the last accepted old-style word, 4, its shifted form, a version B refused with a non-zero major, or several bad words at once. Cover these, so that a wrong limit or check order gets noticed.

The case table feeds a compatibility word and two version words through decode_stream_header and check_stream_compatibility, then compares the four fields of the outcome. The old-style range is sampled with 3 on the accepted side and a plain 5 on the refused side, so the word 4 between them is untested. check_stream_compatibility is documented to treat 4 or less as old style, to require major 5 otherwise, and to reject on the first failing word, taking the compatibility word, then version A, then version B.

Two regressions could therefore slip past these rows. If the limit became "below 4", the word 3 would still be accepted and 5 still refused, so neither row would notice. If the version checks ran before the compatibility check, the "major 6", "version A major 2" and "version B major 0" rows would still pass, because each has a single bad word. The version B row has a further weakness: it expects a received value of 0, which is also the default of that field in stream_compatibility_t.

I extend the existing table instead of writing a separate test, since the loop already checks every field I need and SCOPED_TRACE names the failing row. For the order I give the bad words of one row different majors. With 6u << 22, 2u << 22 and 3u << 22, the outcome has to be supported 5 and received 6u << 22. With a compatibility word of 0 and the same two versions, it has to be supported 1 and received 2. A check that started with version B would report 3 in both rows.

At the limit, the word 4 must be accepted with canonical 4u << 22, whereas 4u << 22 as the written word must be refused and reported unchanged. That pair looks contradictory at first sight, so the comment above the table has to explain it. I also add a version B of major 1 with minor 7, which must be accepted, because its major alone decides. The decoder needs no change, as these expectations follow from its documented rules.

@@ -106,6 +106,12 @@
     // only the major counts: version A may carry a minor of 2, and version B of 7 is refused
     // because 7 >> 22 is 0. Refused versions are reported as majors, a refused compatibility word
     // as received.
+    // The old style ends at 4: that word is accepted and shifted to 4 << 22, but a word written as
+    // 4 << 22 is refused, because it is above 4 and its major is not 5. The refused version B of
+    // major 3 shows that its own major is reported, which a major of 0 cannot tell from the default
+    // of the received field. When several words are wrong, the first one is reported, in the order
+    // compatibility word, version A, version B. The wrong words of such a case have different
+    // majors, so the received value tells which of them was refused.
     const std::vector<case_t> cases{
         {"no offset table", byte_order_t::little_endian, std::nullopt, version_1_0, version_1_0, {true, 0, 0, 0}},
         {"old-style 3", byte_order_t::little_endian, 3, version_1_0, version_1_0, {true, 3u << 22, 0, 0}},
@@ -115,6 +121,13 @@
         {"major 6", byte_order_t::little_endian, 6u << 22, version_1_0, version_1_0, {false, 0, 5, 6u << 22}},
         {"version A major 2", byte_order_t::little_endian, 0, 2u << 22, version_1_0, {false, 0, 1, 2}},
         {"version B major 0", byte_order_t::little_endian, 0, version_1_0, 7, {false, 0, 1, 0}},
+        {"old-style 4", byte_order_t::little_endian, 4, version_1_0, version_1_0, {true, 4u << 22, 0, 0}},
+        {"major 4", byte_order_t::little_endian, 4u << 22, version_1_0, version_1_0, {false, 0, 5, 4u << 22}},
+        {"version B minor 7", byte_order_t::little_endian, 0, version_1_0, version_1_0 | 7, {true, 0, 0, 0}},
+        {"version B major 3", byte_order_t::little_endian, 0, version_1_0, 3u << 22, {false, 0, 1, 3}},
+        {"compatibility before versions", byte_order_t::little_endian, 6u << 22, 2u << 22, 3u << 22,
+         {false, 0, 5, 6u << 22}},
+        {"version A before version B", byte_order_t::little_endian, 0, 2u << 22, 3u << 22, {false, 0, 1, 2}},
         {"big-endian", byte_order_t::big_endian, 3, version_1_0, version_1_0, {true, 3u << 22, 0, 0}},
     };
     for (const case_t& c : cases) {
